The SCT feature tests leave the awkward inputs mostly untried. Data table reads are not tested when the drive refuses the data, returns too little or too much of it, or is asked for an impossible number of sectors. Refused or failed reads do not always confirm that the caller's variable survives, and the sizes next to 512 and 4096, or intervals whose low byte looks valid, are not covered. Please cover these cases, including drives that never report the flags the checks rely on, so that a regression there cannot slip through. The drive features themselves stay as they are.

The data table test currently checks one refusal and the good reads. It expects code 55 without a table id, and with one sector it expects a 512-byte buffer that ends in 0xA5. It does not say what happens when the data phase goes wrong, even though a table can arrive in several pieces and each piece is a chance to fail. Nothing is known to be broken, so the need is for tests that hold the documented behaviour in place.

The first weakness is in how the refusal is recognised. Code 55 belongs to the feature category when the table id is missing, but the core catalogue also has a 55, for commands a path does not accept. A comparison of getCode() alone cannot tell the two apart. I keep the comparison and add a check of the category through hasCategory, so a category 0 status with code 55 passes the present line and fails the new one.

Next is the size of the request. With 512-byte sectors, 0xFFFFFFFF sectors come to 2,199,023,255,040 bytes, far past the 4 GiB the transport documents as its limit. If that product were truncated to 32 bits, a read might start with a buffer of the wrong size. The new check expects a failure and an unchanged number of sent commands. I deliberately do not pin the status code, because the documented contract promises a refusal before sending and does not name a code.

I also return the same DataTable to zero sectors after the one-sector read. The data buffer should be empty again, because it is replaced after every successful key-sector write. If the old 512 bytes stayed behind, a caller could take them for the answer to the latest request. This belongs next to the one-sector read, since only an object with an earlier result can show the fault.

For the data phase I use readTable, because it is the function that hands the bytes to the caller. Its contract is that the caller's Payload changes only on success. Each failing case therefore starts with a three-byte table and ends by comparing it with a separately made copy of those bytes. The separate copy matters: Payload copies share one buffer, so comparing against a plain copy would hide an in-place overwrite.

The bad answers are a refused read, an empty success, one byte too few and one byte too many. For one sector the last two are 511 and 513 bytes. Both come back with a successful command status, so only the length reveals them. I wrap the scripted drive's usual handler and replace the answer of one chosen SMART READ LOG, which leaves the key sector's answer as it normally is.

The fifth case asks for 256 sectors. One SMART READ LOG moves at most 255 sectors, so this needs at least two reads, and the second is the one that comes back short. That catches an implementation that checks only its first piece or hands over what it has so far. I count the reads and require that the bad one was reached, because otherwise the case could pass for an unrelated failure. I do not fix the exact piece size, since it is a transport setting that this test need not know.

After those failures I want a control, because a test made only of failures would pass against a readTable that always fails. The same 256-sector request to an undisturbed drive must succeed with 131,072 bytes, and both the first and last byte must be 0xA5. The last byte shows that the final piece lands at the end of the buffer.

Device refusals need cases for data tables too. A RAID volume gives 11, another maker 1 and a recorded error string 2, because these come from the transport's own checks, which feature control runs after its Gen3 check. I expect the same codes from canRun and readTable, with nothing sent. I leave a drive without the Gen3 flag out of this group, since that restriction belongs to feature control. A failed key sector must give code 10, and every command sent must then be a key sector, which means no data read follows it.

On the feature control side, the failed readValue already checks that state stays 7, but readOptionFlag has no matching check in the same situation. I set flags to 9 first, because that value differs from a zeroed variable, and expect it to remain 9 after the failed key sector. It must still be 9 when the write succeeds but returns no registers. A set against a failing drive must also return code 10, and getStatus must give that code as well, since setValue reports its result.

The refusal loop starts with state at 0 and never looks at it afterwards, so a refused read that cleared the variable would go unnoticed. Starting at 7 and checking for 7 closes that. I also call canRun directly, and I add drives that have no Gen3 SATA flag or no maker flag at all. The present cases store an explicit false, whereas an absent property gives an attribute without a value. Both must lead to the same refusals, 3 and 1.

For the interval, 7 and 0xFFFF are both refused today with 58, but neither would expose a value cut to its low byte: 7 stays 7, and 0xFFFF becomes 0xFF, which is still above 6. The values 0x0100 and 0x0106 have low bytes 0 and 6, both valid intervals. Under the present cases such a truncation passes, while the new cases would get success with a key sector sent where they expect 58 and silence.

For the sector size I take 0, 0xFFFF and the immediate neighbours 511, 513, 4095 and 4097. Each must give 59, so a range comparison or rounding in place of an exact match fails. A bad size on a drive that is not Gen3 still gives 59, which fixes the order of value check before device check, while a good size there gives 3. The logging interval accepts any 16-bit value, so its only refusal here is the drive itself.

The last block already shows that a product refusal blocks a read. I make the caller's variable start at 7 there too, and try a bad size on that same refused product, which must give 59 in the feature category, not 3. Word 47 gets a matching read on a drive that has no product property, where 3 is expected and nothing is sent. All of this fits in the existing fixture and case tables, so I need no new support code and leave the expectations already in place as they are.

@@ -36,7 +36,9 @@
 {
     // Without a table id the read is refused with code 55 before anything is sent.
     sct::data_table::DataTable table(drive.device);
-    EXPECT_EQ(55, table.readDataTable().getCode());
+    const core::Status refused = table.readDataTable();
+    EXPECT_EQ(55, refused.getCode());
+    EXPECT_TRUE(refused.hasCategory(core::Status::CATEGORY_FEATURE)) << "the core catalogue has a 55 of its own";
     EXPECT_TRUE(drive.script->sent.empty());
 
     table.setTableId(sct::PHY_SPEED_TABLE);
@@ -53,6 +55,91 @@
     ASSERT_TRUE(table.readDataTable().succeeded());
     ASSERT_EQ(512u, table.getDataBuffer().size());
     EXPECT_EQ(0xA5, table.getDataBuffer()[511]);
+
+    // A data phase past 4 GiB is refused before the key sector is written.
+    const std::size_t sentBefore = drive.script->sent.size();
+    table.setSectors(0xFFFFFFFF);
+    EXPECT_FALSE(table.readDataTable().succeeded());
+    EXPECT_EQ(sentBefore, drive.script->sent.size());
+
+    // Back to no sectors: the bytes of the earlier read do not stay behind.
+    table.setSectors(0);
+    ASSERT_TRUE(table.readDataTable().succeeded());
+    EXPECT_EQ(0u, table.getDataBuffer().size());
+}
+
+// Each case breaks one of the transport's checks: the read gives that case's code, sends nothing
+// and leaves the caller's table alone.
+TEST_F(SctFeatures, DataTableRefusalsLeaveTheCallersTable)
+{
+    struct Case {
+        const char* what;
+        std::function<void(core::Device&)> change;
+        int code;
+    };
+    const Case cases[] = {
+        {"RAID volume", [](core::Device& d) { setFlag(d, props::RAID(), true); }, 11},
+        {"another maker", [](core::Device& d) { setFlag(d, props::Tavlo(), false); }, 1},
+        {"error string", [](core::Device& d) { setText(d, props::ErrorString(), "x"); }, 2},
+    };
+    const uint8_t earlier[] = {0x11, 0x22, 0x33};
+    core::Payload table(earlier, sizeof(earlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SctDriveScript fresh;
+        c.change(*fresh.device);
+        EXPECT_EQ(c.code, sct::data_table::DataTable(fresh.device).canRun().getCode());
+        EXPECT_EQ(c.code, sct::data_table::readTable(fresh.device, sct::PHY_SPEED_TABLE, 1, table).getCode());
+        EXPECT_TRUE(table.equals(core::Payload(earlier, sizeof(earlier))));
+        EXPECT_TRUE(fresh.script->sent.empty());
+    }
+
+    // A key sector the drive fails is not followed by a data read.
+    drive.keyStatus = core::statuses::ataCommandProblem();
+    EXPECT_EQ(10, sct::data_table::readTable(drive.device, sct::PHY_SPEED_TABLE, 1, table).getCode());
+    EXPECT_TRUE(table.equals(core::Payload(earlier, sizeof(earlier))));
+    EXPECT_EQ(drive.keySectors().size(), drive.script->sent.size());
+}
+
+TEST_F(SctFeatures, DataTableFailsUnlessEveryPieceArrivesWhole)
+{
+    struct Case {
+        const char* what;
+        uint32_t sectors;
+        int badRead; // the data read that gets the bad answer, counted from 1
+        std::function<Reply(uint32_t)> answer; // takes the number of bytes asked for
+    };
+    const Case cases[] = {
+        {"read refused", 1, 1, [](uint32_t) { return Reply::fail(core::statuses::ataCommandProblem()); }},
+        {"no data", 1, 1, [](uint32_t) { return Reply::ok(); }},
+        {"a byte short", 1, 1, [](uint32_t asked) { return Reply::ok(Payload(asked - 1)); }},
+        {"a byte long", 1, 1, [](uint32_t asked) { return Reply::ok(Payload(asked + 1)); }},
+        {"second piece short", 256, 2, [](uint32_t asked) { return Reply::ok(Payload(asked - 1)); }},
+    };
+    const uint8_t earlier[] = {0x11, 0x22, 0x33};
+    core::Payload table(earlier, sizeof(earlier));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SctDriveScript fresh;
+        int reads = 0;
+        const auto usual = fresh.script->handler;
+        fresh.script->handler = [&](const core::Command& command) {
+            if (ataFeatures(command) == SMART_READ_LOG_FEATURE && ++reads == c.badRead) {
+                return c.answer(fresh.script->sent.back().data.size());
+            }
+            return usual(command);
+        };
+        EXPECT_FALSE(
+            sct::data_table::readTable(fresh.device, sct::PHY_SPEED_TABLE, c.sectors, table).succeeded());
+        EXPECT_GE(reads, c.badRead) << "the bad answer was never asked for";
+        EXPECT_TRUE(table.equals(core::Payload(earlier, sizeof(earlier))));
+    }
+
+    // The same 256 sectors from a drive that answers every piece in full.
+    ASSERT_TRUE(sct::data_table::readTable(drive.device, sct::PHY_SPEED_TABLE, 256, table).succeeded());
+    ASSERT_EQ(256u * 512u, table.size());
+    EXPECT_EQ(0xA5, table[0]);
+    EXPECT_EQ(0xA5, table[256 * 512 - 1]);
 }
 
 TEST_F(SctFeatures, FeatureControlWritesCodeStateAndOptionFlags)
@@ -86,6 +173,11 @@
     // A failed key write returns the drive's status, code 10.
     EXPECT_EQ(10, control.readValue(state).getCode());
     EXPECT_EQ(7, state) << "a failed read leaves the caller's value";
+    flags = 9;
+    EXPECT_EQ(10, control.readOptionFlag(flags).getCode());
+    EXPECT_EQ(9, flags) << "a failed read leaves the caller's flags";
+    EXPECT_EQ(10, control.setValue(0x0102).getCode());
+    EXPECT_EQ(10, control.getStatus().getCode()) << "a failed set is reported";
 
     // A write that succeeds with no registers back (a translation layer that returns none)
     // answers nothing: the read fails rather than give an earlier or a default value.
@@ -94,6 +186,7 @@
     EXPECT_EQ(core::statuses::noSenseData(), control.readValue(state));
     EXPECT_EQ(7, state);
     EXPECT_EQ(core::statuses::noSenseData(), control.readOptionFlag(flags));
+    EXPECT_EQ(9, flags);
     EXPECT_TRUE(control.setValue(0x0102).succeeded()) << "a set needs no answer";
 }
 
@@ -111,6 +204,9 @@
         {"RAID volume", [](core::Device& d) { setFlag(d, props::RAID(), true); }, 11},
         {"another maker", [](core::Device& d) { setFlag(d, props::Tavlo(), false); }, 1},
         {"error string", [](core::Device& d) { setText(d, props::ErrorString(), "x"); }, 2},
+        // A property the drive never got counts as false.
+        {"no Gen3 SATA flag", [](core::Device& d) { d.removeAttribute(props::TavloGen3SATA()); }, 3},
+        {"no maker flag", [](core::Device& d) { d.removeAttribute(props::Tavlo()); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +214,11 @@
         c.change(*fresh.device);
         // Feature code 1 plays no part here: the refusal comes from the device checks alone.
         sct::feature_control::FeatureControl control(fresh.device, 1);
-        uint16_t state = 0;
+        uint16_t state = 7;
+        EXPECT_EQ(c.code, control.canRun().getCode());
         EXPECT_EQ(c.code, control.setValue(1).getCode());
         EXPECT_EQ(c.code, control.readValue(state).getCode());
+        EXPECT_EQ(7, state) << "a refused read leaves the caller's value";
         EXPECT_TRUE(fresh.script->sent.empty());
     }
 }
@@ -157,6 +255,19 @@
         {"PLI 0xFFFF", pli, "", true, 0xFFFF, 58, -1, 0},
         {"PLI 7 on an unsupported drive", pli, "", false, 7, 58, -1, 0},
         {"PLI off Gen3", pli, "", false, 3, 3, -1, 0},
+        // Values whose low byte alone would be accepted.
+        {"PLI 0x0100", pli, "", true, 0x0100, 58, -1, 0},
+        {"PLI 0x0106", pli, "", true, 0x0106, 58, -1, 0},
+        {"logging interval off Gen3", tli, "", false, 0, 3, -1, 0},
+        // Only the two exact sizes are taken, not their neighbours.
+        {"sector 0", pss, "", true, 0, 59, -1, 0},
+        {"sector 511", pss, "", true, 511, 59, -1, 0},
+        {"sector 513", pss, "", true, 513, 59, -1, 0},
+        {"sector 4095", pss, "", true, 4095, 59, -1, 0},
+        {"sector 4097", pss, "", true, 4097, 59, -1, 0},
+        {"sector 0xFFFF", pss, "", true, 0xFFFF, 59, -1, 0},
+        {"sector 513 off Gen3", pss, "", false, 513, 59, -1, 0},
+        {"sector 512 off Gen3", pss, "", false, 512, 3, -1, 0},
         {"sector 4096", pss, "", true, 4096, 0, 1, 0xD801},
         {"sector 512", pss, "", true, 512, 0, 0, 0xD801},
         {"sector 1 (a state, not a size)", pss, "", true, 1, 59, -1, 0},
@@ -193,8 +304,21 @@
     // The product that setValue refuses also blocks readValue, with code 3, before sending.
     setText(*zalgak.device, props::Product(), "Zalgak");
     sxv::features::physical_sector_size::PhysicalSectorSize size(zalgak.device);
-    uint16_t state = 0;
+    uint16_t state = 7;
     EXPECT_EQ(3, size.readValue(state).getCode());
+    EXPECT_EQ(7, state) << "a refused read leaves the caller's value";
+    // A bad size is named as such even where the product has no such setting.
+    const core::Status badSize = size.setValue(1024);
+    EXPECT_EQ(59, badSize.getCode());
+    EXPECT_TRUE(badSize.hasCategory(core::Status::CATEGORY_FEATURE));
+
+    // A drive with no product property at all is refused by word 47, for reads as well.
+    SctDriveScript unnamed;
+    Word47 word(unnamed.device);
+    EXPECT_EQ(3, word.canRun().getCode());
+    EXPECT_EQ(3, word.readValue(state).getCode());
+    EXPECT_EQ(7, state);
+    EXPECT_TRUE(unnamed.script->sent.empty());
     EXPECT_TRUE(zalgak.script->sent.empty());
 }
 
